The FindPattern tests claim that '?' is a wildcard in the pattern only, yet they would still pass if a '?' in the text matched any character too. Make them fail in that situation, so that a regression cannot slip through unnoticed.

The table for FindPattern has two cases with a '?' in the text, and neither separates the right behaviour from the wrong one. Searching "a?c" for "x?c" expects 0, but the 'x' already differs from the 'a', so the result is 0 however the '?' in the text is treated. Searching "A?C" for "A?C" expects 1, and it gives 1 under either reading as well. The remaining cases have no '?' in the text, so the table never tests the rule.

A case that does test it needs a '?' in the text facing an ordinary character in the pattern, with everything else matching. Text "a?c" with pattern "abc" is a small useful example: the correct result is 0, while a FindPattern that honours the wildcard on both sides returns 1. I put that case in the existing table, next to the ones that miss the point. The two older cases stay, because they are still correct expectations.

One position is not enough, so a separate test puts the '?' at the start of the text, at its end, alone and doubled. It also pairs text "a?c" with pattern "?b", where the pattern's own wildcard must keep working while the one in the text must not. Most of these cases expect 0, which a search that never finds anything would also satisfy. For that reason one case uses "a?cabc" with "abc" and expects 4: the search has to pass over the false match at 1 and still find the real one. I choose the inputs so that a wildcard in the text would give 1 in every case of this test, which makes a failure easy to read.

The declaration of FindPattern documents '?' as matching any character when it is in the pattern and gives it no special meaning in the text, so these expectations follow from the existing contract and the helper itself needs no change. A start of 1 is enough in the new test, since the existing table already varies the start.

@@ -88,11 +88,28 @@
       {1, "ABCABC", "C?B", 3}, {4, "ABCABC", "C", 6}, {1, "abc", "B", 0},  {2, "abc", "", 2},
       {4, "abc", "", 0},       {0, "abc", "a", 0},    {-1, "abc", "a", 0}, {1, "", "", 0},
       {1, "abc", "abcd", 0},   {2, "abc", "bc", 2},   {3, "abc", "bc", 0}, {1, "a?c", "x?c", 0},
-      {1, "abc", "???", 1},    {1, "A?C", "A?C", 1},  {1, "xyz", "?", 1},
+      {1, "abc", "???", 1},    {1, "A?C", "A?C", 1},  {1, "xyz", "?", 1},  {1, "a?c", "abc", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPattern(c.start, c.text, c.pattern), c.expected)
         << "start " << c.start << " text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  }
+}
+
+// A '?' in the text is an ordinary character. Were it a wildcard there as well, every case here
+// would give 1.
+TEST(FindPattern, TakesQuestionMarkInTextLiterally) {
+  struct Case {
+    std::string_view text, pattern;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {"?bc", "abc", 0}, {"ab?", "abc", 0}, {"?", "A", 0},
+      {"a?c", "?b", 0},  {"??", "ab", 0},   {"a?cabc", "abc", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPattern(1, c.text, c.pattern), c.expected)
+        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
   }
 }
 
